In a long archive listing, members can be tagged one at a time with space or all at once with T and U, and there is nothing in between. Picking out every .TXT file, or one directory of a large tarball, means stepping through the whole list. I'd like + and - to tag and untag members sharing the current member's extension. / and \ should do that for its directory and everything below, and * should invert all tags. Tab should go to the next tagged member. = should show how many are tagged and their unpacked size, or the current member's when none is. The page should stay put while tags change.

The key lines sum up what the window offers for tagging today: tag all, untag all, and space for one member. Behind space is ToggleTag, which flips tagged_[i] for the member under the bar and then steps down. That is fine for a page or two, but an archive with thousands of members leaves the user stepping through every row to pick out one kind of file.

The need is for groups, and two of them follow from the names themselves. One is the extension, which is how DOS users sort files in their heads. The other is the directory, which matters most for tarballs and source ZIPs. Inverting the tags covers "everything except these", and once tags are scattered over many pages, the user also needs a way to reach the next one and to see what they add up to before extracting.

The key handler's switch ends in default: break, so characters such as + and / presently do nothing. That makes default the natural place to attach the new keys. No existing case changes, and the cursor is still parked after the switch, as it is for the other keys. The class needs no new member either. The tags, the table, the bar and the list are all at hand, so free functions in the anonymous namespace can take them as arguments.

I pass on only keys that are not extended. The switch probably works on a single character into which scan codes are folded as well, and a scan code can have the same value as a punctuation character. Without the key.extended() check, some Alt combination could untag a group by accident. The new code therefore reads key.ch directly and leaves extended keys alone.

Take three members A.TXT, B.C and C.txt with the bar on A.TXT and nothing tagged. Today + falls into default and the tags remain off, off, off. With the new code, ExtensionOf gives "TXT" for the first and "txt" for the third, SameExtension compares them through dosname::Upper, and the tags become on, off, on. Pressing * then turns them into off, on, off. Tab from the first member starts at index 1, finds the tag there and moves the bar to entry 2.

For directories, suppose the bar is on src/net/a.c. DirectoryOf returns "src/net/", so / tags src/net/a.c and src/net/old/b.h but not src/main.c, and \ clears the same set. Keeping the slash in the prefix matters, because without it src/network.c would match too. A directory member such as docs/ yields its own full name, so pressing / on it takes its contents, which is what one expects there.

A member at the top of the archive has no slash, so its prefix is empty and every name starts with it. I keep that result instead of special-casing it, since the top directory and everything below it is the whole archive. For an archive whose names carry no directories, / therefore tags everything.

The extension needs a few decisions. A dot at the very start, as in .profile, begins no extension, and a name ending in a dot counts as having none. Names that end in a slash are directories, and SameExtension only matches them with one another; otherwise + on README would also tag every directory member without an extension. Stored names can probably contain a zero byte with leftovers after it, and the listing is documented to cut there, so ListedPart cuts at the same point before anything is compared.

After a group key or an inversion I call list.DrawPage, which is declared to draw from the first entry shown and then the bar. The bar and the page stay where they are and only the marks change. Someone who has paged far into a listing and presses + would lose their place if the window went back to the top. Tab uses list.MoveTo, which scrolls as single steps would. NextTagged wraps past the end and returns the starting index when no other member is tagged, so the bar simply stays.

The total should describe exactly what extraction would take. ChosenMembers already holds that rule: the tagged members, or the one under the bar when there are none. I move the rule into ChosenIndexes and let both ChosenMembers and the box use it, so the two cannot drift apart. The order is still ascending by index, so extraction receives the same members in the same order as now.

I considered keeping a running total on the frame, but that would change how the window looks for everyone who tags anything, and the bottom line already carries the member path for the libarchive formats. A box on request avoids both problems. It saves and restores the kSecond slot, just as View does around ViewMember, and waits through context.loop.WaitKey, which returns ESC on a quit request. The box shows only the unpacked size, because members inside one compressed stream have no packed size of their own to add.

The new functions need the index of the member under the bar, and static_cast<size_t>(bar_.entry - 1) is already written out in ShowMemberPath, ToggleTag, ChosenMembers and View. Giving the conversion a name, BarIndex, spares me repeating it again, and the value at those places is unchanged. An empty list has no member under the bar, so AnswerTagKey returns at once when the table is empty.

The new keys do not appear on the key line. Both strings are already packed with their present keys, and shortening those would change a line users know. A comment beside the strings says which characters work without being listed there, so the next maintainer does not have to search the switch for them.

A test should drive HandleKey with a small mixed archive and check the mark column after +, -, /, \ and *, including TXT against txt and a directory member next to a file without an extension. It should pin down that the bar's entry and first row stay the same after a group key, that Tab wraps from the last tagged member to the first, and that an extended key whose scan code equals '-' changes no tag. For =, the box should show the tagged count and size, then the bar's member when nothing is tagged, and the screen should be restored after a key.

@@ -1,7 +1,9 @@
 #include "archive/archive_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "archive/dos_archive.h"
 #include "archive/extraction.h"
@@ -19,6 +21,17 @@
 constexpr const char* kZipKeys = "  <ESC> ENTER>View E>xtract F>loppy T>ag_All U>ntag_All  <SPACE>tag  ";
 constexpr const char* kArcKeys = " ESC>Quit ENTER>View  E>xtract  T>ag_All U>ntag_All SPACE>tag on/off ";
 
+// Keys for groups of tags, in every format. The key lines have no room left
+// for them. They are read as characters only: an extended key's scan code may
+// be the number of one of them.
+constexpr char kTagExtension = '+';     // the members with the extension of the one under the bar
+constexpr char kUntagExtension = '-';
+constexpr char kTagDirectory = '/';     // the members in its directory and below
+constexpr char kUntagDirectory = '\\';
+constexpr char kInvertTags = '*';
+constexpr char kNextTagged = '\t';      // the bar to the next tagged member
+constexpr char kTagSum = '=';           // how many are tagged, and their size
+
 // A page at a time; the bar rests on the page's first row after a page key.
 constexpr ListRules kListingRules{.pages = ListRules::Pages::kWholePages,
                                   .page_steps = 0,
@@ -26,11 +39,132 @@
                                   .wraps = false,
                                   .park_after_scroll = std::nullopt};
 
+// The place in the table of the member under the bar. Pre: the list has entries.
+size_t BarIndex(const ListBar& bar) { return static_cast<size_t>(bar.entry - 1); }
+
+// The places of the members a command works on: the tagged ones in listing
+// order, else the one under the bar. Pre: the list has entries.
+std::vector<size_t> ChosenIndexes(const std::vector<bool>& tagged, const ListBar& bar) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < tagged.size(); ++i)
+    if (tagged[i]) chosen.push_back(i);
+  if (chosen.empty()) chosen.push_back(BarIndex(bar));
+  return chosen;
+}
+
+// The member's name up to a zero byte past its first position, where the
+// listing cuts it too. It lies in the table the entry was read from.
+std::string_view ListedPart(const EntryView& entry) {
+  const std::string_view name = entry.name();
+  return name.substr(0, name.find('\0', 1));
+}
+
+// The directory of a name with its last "/", empty at the top of the archive;
+// a directory member ("docs/") is in its own.
+std::string_view DirectoryOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The extension of the member's own name without its dot, empty when it has
+// none; a dot at the start (".profile") begins no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::string_view own = OwnName(name);
+  const size_t dot = own.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return own.substr(dot + 1);
+}
+
+// Whether two names have the same extension, without regard to case.
+// Directory members are alike among themselves and like no file.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const bool directory = a.ends_with('/');
+  if (directory != b.ends_with('/')) return false;
+  if (directory) return true;
+  const std::string_view x = ExtensionOf(a);
+  const std::string_view y = ExtensionOf(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return dosname::Upper(c) == dosname::Upper(d); });
+}
+
+// Sets the tag of every member in the group of the one at `at`: those in its
+// directory and below, or those with its extension. Other tags stay.
+void TagAlike(const EntryTable& entries, size_t at, bool by_directory, bool tag, std::vector<bool>& tagged) {
+  const std::string_view model = ListedPart(entries[at]);
+  const std::string_view directory = DirectoryOf(model);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = ListedPart(entries[i]);
+    if (by_directory ? name.starts_with(directory) : SameExtension(name, model)) tagged[i] = tag;
+  }
+}
+
+// The first tagged member after `at`, going on from the top after the last
+// one; `at` itself when no other is tagged.
+size_t NextTagged(const std::vector<bool>& tagged, size_t at) {
+  for (size_t step = 1; step < tagged.size(); ++step) {
+    const size_t i = (at + step) % tagged.size();
+    if (tagged[i]) return i;
+  }
+  return at;
+}
+
 bool RunWindow(ArchiveWindow& window) {
   window.ShowFirstPage();
   window.Show();
   window.Run();
   return window.changed();
+}
+
+// Shows in the dialog box what an extraction would take now, how many members
+// and their unpacked size, until a key is pressed.
+void ShowTagSum(ArchiveContext& context, const EntryTable& entries, const std::vector<bool>& tagged,
+                const ListBar& bar) {
+  constexpr int kTop = 9, kLeft = 27;  // the box's inside: rows 8 to 13, columns 25 to 56
+  const std::vector<size_t> chosen = ChosenIndexes(tagged, bar);
+  uint64_t unpacked = 0;
+  for (const size_t i : chosen) unpacked += entries[i].unpacked;
+  std::string head = "None tagged, the bar's member";
+  if (tagged[chosen.front()]) {
+    head = GroupedNumber(chosen.size()) + (chosen.size() == 1 ? " member tagged" : " members tagged");
+  }
+  MainScreen& main = context.main;
+  const uint8_t attr = main.scheme().dialog_text;
+  main.SaveScreen(MainScreen::kSecond);
+  main.DrawDialogBox();
+  main.screen().PrintAt(head, kTop, kLeft, attr);
+  main.screen().PrintAt("Unpacked size in bytes:", kTop + 1, kLeft, attr);
+  main.screen().PrintAt(GroupedNumber(unpacked), kTop + 2, kLeft, attr);
+  main.screen().PrintAt("Press any key", kTop + 4, kLeft, attr);
+  main.screen().SetCursor(main.layout().park());
+  context.loop.WaitKey();
+  main.RestoreScreen(MainScreen::kSecond);
+}
+
+// Answers a key for groups of tags; any other character does nothing. The
+// page and the bar stay where they are while tags change.
+void AnswerTagKey(ArchiveContext& context, char c, const EntryTable& entries, std::vector<bool>& tagged,
+                  ScrollingList& list) {
+  if (entries.empty()) return;
+  const size_t at = BarIndex(list.bar());
+  switch (c) {
+    case kTagExtension:
+    case kUntagExtension:
+      TagAlike(entries, at, false, c == kTagExtension, tagged);
+      list.DrawPage();
+      break;
+    case kTagDirectory:
+    case kUntagDirectory:
+      TagAlike(entries, at, true, c == kTagDirectory, tagged);
+      list.DrawPage();
+      break;
+    case kInvertTags:
+      tagged.flip();
+      list.DrawPage();
+      break;
+    case kNextTagged: list.MoveTo(static_cast<int>(NextTagged(tagged, at)) + 1); break;
+    case kTagSum: ShowTagSum(context, entries, tagged, list.bar()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -192,7 +326,7 @@
   const uint8_t frame_attr = MakeAttr(scheme_.dialog_frame.fg, scheme_.dialog_frame.bg);
   // As the title stands on the top line: in brackets, in the title's colour;
   // the frame's line again where a longer path stood.
-  const std::string path = FramePath(DisplayName(Shown(static_cast<size_t>(bar_.entry - 1))), kFramePathWidth);
+  const std::string path = FramePath(DisplayName(Shown(BarIndex(bar_))), kFramePathWidth);
   const int end = inner.left + static_cast<int>(path.size()) + 1;  // the closing bracket's column
   screen_.PrintAt("[", row, inner.left, frame_attr);
   screen_.PrintAt(path, row, inner.left + 1, MakeAttr(scheme_.dialog_title, scheme_.dialog_frame.bg));
@@ -204,7 +338,7 @@
 
 void ArchiveWindow::ToggleTag() {
   if (Count() == 0) return;
-  const size_t i = static_cast<size_t>(bar_.entry - 1);
+  const size_t i = BarIndex(bar_);
   tagged_[i] = !tagged_[i];
   if (bar_.entry == Count()) {
     list_.RedrawBar();  // the bar stays on the last entry
@@ -220,9 +354,7 @@
 
 std::vector<ArchiveEntry> ArchiveWindow::ChosenMembers() const {
   std::vector<ArchiveEntry> members;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (tagged_[i]) members.emplace_back(entries_[i]);
-  if (members.empty()) members.emplace_back(entries_[static_cast<size_t>(bar_.entry - 1)]);
+  for (const size_t i : ChosenIndexes(tagged_, bar_)) members.emplace_back(entries_[i]);
   return members;
 }
 
@@ -248,7 +380,7 @@
   if (Count() == 0) return;
   MainScreen& main = context_.main;
   main.SaveScreen(MainScreen::kSecond);
-  ViewMember(context_, format_, path_, ArchiveEntry(entries_[static_cast<size_t>(bar_.entry - 1)]));
+  ViewMember(context_, format_, path_, ArchiveEntry(entries_[BarIndex(bar_)]));
   main.RestoreScreen(MainScreen::kSecond);
 }
 
@@ -271,7 +403,9 @@
     case scan::kEnd: list_.End(); break;
     case scan::kPgUp: list_.PageUp(); break;
     case scan::kPgDn: list_.PageDown(); break;
-    default: break;
+    default:
+      if (!key.extended()) AnswerTagKey(context_, key.ch, entries_, tagged_, list_);
+      break;
   }
   screen_.SetCursor(main.layout().park());
   return false;
